The Herschel-Bulkley fit of a ramp gives up on a free yield stress as soon as the solver fails to converge from the one starting curve judged closest to the points, even when other usable starting curves were worked out. Make the free fit go on to those before it counts as not converged. Ramps that converge today must keep their results.

The function startingCurve works out a candidate for each of seven fractions of the lowest stress, from 0.0 to 0.95, but keeps only the one with the smallest finite sum of squares. fitCurve loads that curve into the solver and calls gsl_multifit_nlinear_driver once. Any status other than GSL_SUCCESS ends the fit there, so a bad run from one point decides the outcome while the other candidates are already lost. This matters to callers because HerschelBulkleyFit reports yieldStressAtBound as meaning that the unbounded fit would have a negative yield stress, and a solver that merely stalled is no evidence of that.

Since the candidates are already computed, the natural step is to keep them all and try them in order of closeness. Raising kMaxIterations would help a slow run, but not one that finds no downhill step from its start. Inventing a new kind of start is also unnecessary, as the existing fractions already spread the yield stress over the range below the lowest stress. I return a std::multimap keyed by the sum of squares, which orders the starts and keeps equal keys in insertion order. The present strict comparison also lets the earlier of two equal candidates win, so the first start is the same curve as today.

Suppose the lowest stress is 10 and the two closest candidates are fraction 0.8 with a sum of squares of 1.5 and fraction 0.6 with 4. Today the solver starts at tau0 = 8, and if the driver returns GSL_EMAXITER, fitCurve returns an unconverged result. With the ordered starts it goes on from tau0 = 6, and a GSL_SUCCESS there is taken as the solution. If the run from 8 succeeds, the loop stops at once and the result is what it is now. For stresses 0, 10 and 20 the logarithm fails for every fraction, so no candidate has a finite sum. Both versions then start from the fallback with tau0 = 0, A = 10 and n = 1, and from nothing else.

I stop at the first start that converges, even if its tau0 is negative. Such a result is a real answer about the unbounded fit, and searching on for a more convenient one would change fits that work today. With tau0 held there is a single start, so that fit and its failure status stay as they are. Calling gsl_multifit_nlinear_init again on the same workspace is supported and resets the iteration count, so result.iterations covers the last start tried. The price is time: a ramp that converges from nowhere can take up to eight runs of kMaxIterations each, which I accept because a ramp probably has few points.

Tests have to go through FitHerschelBulkley. They should pin that ramps with a clear positive yield stress keep their parameters and that a ramp generated with a negative offset still ends at the bound. A ramp whose closest start fails while a later one converges would be the most valuable case, but its points still have to be found by experiment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -149,14 +150,15 @@
     void operator()(gsl_vector* v) const { gsl_vector_free(v); }
 };
 
-// A start for the iteration: the yield stress at a few fractions of the lowest stress, each with the
-// straight line in log-log space through what remains, the one closest to the points in stress winning.
-Curve startingCurve(const CurvePoints& points, bool tau0Free) {
+// The starts for the iteration: the yield stress at a few fractions of the lowest stress, each with the
+// straight line in log-log space through what remains. They are keyed by their sum of squares, so the one
+// closest to the points in stress comes first. There is always a start, and only one with tau0 held.
+std::multimap<double, Curve> startingCurves(const CurvePoints& points, bool tau0Free) {
     const double lowest = *std::min_element(points.stress.begin(), points.stress.end());
     // This fallback is returned when no candidate gives a finite sum of squares, for instance when
     // a stress is not positive and the logarithm fails.
-    Curve best{0.0, mean(points.stress), 1.0};
-    double bestSquares = std::numeric_limits<double>::infinity();
+    const Curve fallback{0.0, mean(points.stress), 1.0};
+    std::multimap<double, Curve> starts;
     const std::size_t count = points.rate.size();
     std::vector<double> x(count), y(count);
     for (double fraction : {0.0, 0.2, 0.4, 0.6, 0.8, 0.9, 0.95}) {
@@ -181,12 +183,10 @@
             const double r = c.tau0 + c.a * std::pow(points.rate[i], c.n) - points.stress[i];
             squares += r * r;
         }
-        if (std::isfinite(squares) && squares < bestSquares) {
-            bestSquares = squares;
-            best = c;
-        }
-    }
-    return best;
+        if (std::isfinite(squares)) starts.emplace(squares, c);
+    }
+    if (starts.empty()) starts.emplace(std::numeric_limits<double>::infinity(), fallback);
+    return starts;
 }
 
 CurveFit fitCurve(CurvePoints& points, bool tau0Free) {
@@ -213,15 +213,20 @@
     const std::unique_ptr<gsl_vector, VectorFree> start(gsl_vector_alloc(parameters));
     if (!work || !start) return result;
 
-    const Curve s = startingCurve(points, tau0Free);
-    std::size_t at = 0;
-    if (tau0Free) gsl_vector_set(start.get(), at++, s.tau0);
-    gsl_vector_set(start.get(), at++, s.a);
-    gsl_vector_set(start.get(), at, s.n);
-    if (gsl_multifit_nlinear_init(start.get(), &fdf, work.get()) != GSL_SUCCESS) return result;
-    int why = 0;
-    const int status =
-        gsl_multifit_nlinear_driver(kMaxIterations, 1e-10, 1e-10, 0.0, nullptr, nullptr, &why, work.get());
+    // The starts are tried closest first until one converges; each init resets the workspace, so what is
+    // read from it below belongs to the last start tried.
+    int status = GSL_CONTINUE;
+    for (const auto& [startSquares, s] : startingCurves(points, tau0Free)) {
+        std::size_t at = 0;
+        if (tau0Free) gsl_vector_set(start.get(), at++, s.tau0);
+        gsl_vector_set(start.get(), at++, s.a);
+        gsl_vector_set(start.get(), at, s.n);
+        if (gsl_multifit_nlinear_init(start.get(), &fdf, work.get()) != GSL_SUCCESS) return result;
+        int why = 0;
+        status = gsl_multifit_nlinear_driver(kMaxIterations, 1e-10, 1e-10, 0.0, nullptr, nullptr, &why,
+                                             work.get());
+        if (status == GSL_SUCCESS) break;
+    }
     result.iterations = static_cast<int>(gsl_multifit_nlinear_niter(work.get()));
     result.status = status;
     if (status != GSL_SUCCESS) return result;
